Event handlers that run while streaming levels are being updated can themselves update or flush level streaming. When that happens, the interrupted update can remove the wrong entry from the world's streaming list, skip an entry that moved, or raise OnLevelUnloaded twice for one unload. A level that loses its entry this way stays in the world with nothing managing it.

Make the per-frame update and the flush safe against such nested changes. Removing a level from the world and sending volume-driven status to controllers should tolerate their lists changing too. Ordinary updates must keep their present order and results.

UpdateLevelStreaming and FlushLevelStreaming both walk StreamingLevels by index. For each entry they call UpdateStreamingLevel, and if the entry asked to be removed and has nothing loaded, pending unload or loading, they call StreamingLevels.RemoveAt(Index--). That is correct only if Index still refers to the same entry after the step. Nothing in either loop checks this.

The step is not a quiet operation. It calls World.AddToWorld or World.RemoveFromWorld and broadcasts OnLevelUnloaded, and the world also declares OnLevelsChanged for changes to its levels. Handlers of these events are game code, and a natural thing for such code to do is to flush streaming so that a replacement level is ready. Both UpdateLevelStreaming and FlushLevelStreaming are public and are already called from travel and map-change code, so a nested call is quite possible.

Take StreamingLevels as [A, B], where A has bUnloadAndRemoveRequested set and its level is in the world, and B is an ordinary loaded level. The outer update steps A at index 0 and takes its level out of the world. A handler then calls FlushLevelStreaming. The nested pass finds A's level already outside the world, unloads it and drops A, so the list becomes [B]. Control returns to the outer update, which still holds the pointer to A and Index 0.

Under the present lines, two things go wrong from there. The unload branch tests only bWantsLoaded and HasLevel for the local Level, so it assigns null again and broadcasts OnLevelUnloaded a second time. Then the removal condition is true for A, and RemoveAt(0) removes B. B's level stays in the world, but later updates no longer visit it, so it can be neither hidden nor unloaded through the list. With the order [B, A] the outer index is 1 and the list has one entry left, so RemoveAt(1) fails the array's own range check instead.

There is a milder form as well. With [A, B, C], a handler that runs during B's step and causes A to be dropped leaves [B, C]. If B itself stays, the outer loop moves on to index 2 and ends, so C misses its step in that pass. The next frame repairs this for the per-frame update, but a flush is meant to settle things before it returns.

The file already has ForEachStreamingLevel, whose comment acknowledges that the callee may change the list. It iterates over a copy. I considered using it as it stands, but a copy has two faults here. It would still visit an entry that a nested call has dropped, and it would miss an entry appended by a handler, which today's index loops do reach. In a flush the second fault matters, because an entry added during the last pass would get no step at all.

So I rewrite the helper to walk the live list and remember which entries it has visited. After each call it compares the entry at Index with the one it just handled. If they differ, or Index is now out of range, it starts again from the front and skips the visited ones. In the ordinary case the position never changes and the order is exactly the list order. When an entry drops itself, the restart leads to the entry that moved into its slot, which is what Index-- achieves today.

The cost is a linear Contains over the visited entries, so one pass is quadratic in the number of streaming levels. These are pointer comparisons over a list that is probably tens or hundreds long, so I prefer this to a second container with a hash. An entry listed twice now gets one step per pass instead of two. That should make no difference, since the second step finds the requested state already reached or the load already pending.

Both callers need the same body, a step followed by a possible drop, so I put it in one StepStreamingLevels that returns whether any load is pending. The drop uses RemoveSingle with the streaming level itself, not a position. If a nested pass has already dropped the entry, RemoveSingle finds nothing and leaves the others alone. UpdateLevelStreaming ignores the result, while FlushLevelStreaming uses it to decide on FlushAsyncLoading as it does now. The four-pass limit and the rule about stopping after the second pass are untouched.

The duplicate event needs its own fix inside UpdateStreamingLevel, because the helper cannot see it. After the visibility change I require Streaming.LoadedLevel == Level before unloading. In the [A, B] example the nested pass has set A's LoadedLevel to null, so the outer step skips the assignment and the broadcast. OnLevelUnloaded is raised once, and the list ends as [B]. Without a nested call LoadedLevel still equals Level, so the branch runs as before.

RemoveFromWorld has the same weakness on a smaller scale. Index is obtained before NotifyLevelVisibility runs, and that call reaches player controllers. On a standalone world the server half of such a call probably runs in place, so Levels could change before RemoveAt(Index). Removing by Level avoids the stale index. If the level is already gone, a nested call has done the remaining work, and returning avoids announcing the removal twice.

The last place is the end of UpdateStreamingVolumes. It calls ClientUpdateLevelStreamingStatus inside a range-based loop over PlayerControllerRefs. The player controller's travel code calls UpdateLevelStreaming, and a local controller probably executes the status update immediately, so level events may run inside this loop. A handler that spawns or destroys a player controller would then invalidate the iteration. Iterating over a copy is enough, because the entries are weak pointers and each one is still checked with Get before use.

I also considered refusing nested updates with a flag. That would be smaller, but a handler that calls FlushLevelStreaming expects the levels to be ready when it returns, and silently doing nothing would break that expectation. It would also need per-world state, which belongs in the class declaration. Letting nested calls run and making the outer call tolerate them keeps today's contract.

A test can bind a one-shot handler to OnLevelsChanged that calls FlushLevelStreaming, request removal of the first of two streaming levels, and run UpdateLevelStreaming. It should find exactly the second entry left in StreamingLevels and its level still in the world. The reversed order should pass too, since it covers the out-of-range index. A third case should append an entry from the handler and check that it gets its step in the same pass. The existing single-level load, show and remove cases guard the ordinary order.

@@ -53,17 +53,35 @@
     }
 }
 
-// The streaming levels of a world, skipping entries of other classes.
+// Calls Func once with each streaming level of a world, in list order, skipping entries of other
+// classes. Func may change the list, directly or through the events it raises: an entry dropped
+// before its turn is not visited, and an entry appended meanwhile still is.
 template <class TFunc>
 void ForEachStreamingLevel(const UWorld& World, TFunc&& Func)
 {
-    // A copy: the callee may change the list.
-    const TArray<UObject*> Entries = World.StreamingLevels;
-    for (UObject* Entry : Entries)
-    {
+    // The live list, not a copy, so that changes made by Func are seen.
+    const TArray<UObject*>& Entries = World.StreamingLevels;
+    // Entries that had their turn. An index alone cannot tell, because entries move when others
+    // are dropped.
+    TArray<UObject*> Visited;
+    Visited.Reserve(Entries.Num());
+    for (int32 Index = 0; Index < Entries.Num(); ++Index)
+    {
+        UObject* const Entry = Entries[Index];
+        if (Visited.Contains(Entry))
+        {
+            continue;
+        }
+        Visited.Add(Entry);
         if (ULevelStreaming* Streaming = Cast<ULevelStreaming>(Entry))
         {
             Func(*Streaming);
+            // When the entry is no longer in its place, others may have moved past Index. Start
+            // over from the front; the visited entries are skipped.
+            if (!Entries.IsValidIndex(Index) || Entries[Index] != Entry)
+            {
+                Index = -1;
+            }
         }
     }
 }
@@ -129,9 +147,13 @@
         }
     }
     NotifyLevelVisibility(*this, *Level, false);
-    // RemoveAt keeps the order of the remaining levels, so every level after this one moves down
-    // one index.
-    Levels.RemoveAt(Index);
+    // The level is looked up again, because the calls above can run code that changes Levels. A
+    // nested call that already took this level out has also done the rest of the work. RemoveSingle
+    // keeps the order of the remaining levels, so every level after this one moves down one index.
+    if (Levels.RemoveSingle(Level) == 0)
+    {
+        return;
+    }
     // If the current level leaves, the persistent level becomes current.
     if (CurrentLevel == Level)
     {
@@ -292,8 +314,9 @@
             World.RemoveFromWorld(Level);
         }
         // The persistent level stays assigned here, because RemoveFromWorld never takes it out of
-        // the world.
-        if (!bWantsLoaded && !World.HasLevel(Level))
+        // the world. Handlers of the visibility events may have updated streaming themselves; when
+        // such a nested update already released the level, it is not unloaded a second time.
+        if (Streaming.LoadedLevel == Level && !bWantsLoaded && !World.HasLevel(Level))
         {
             Streaming.AssignLoadedLevel(nullptr);
             if (Streaming.OnLevelUnloaded.Num() > 0)
@@ -306,6 +329,33 @@
     // FlushLevelStreaming uses this result to decide whether to flush async loading.
     return Streaming.bLoadRequestPending;
 }
+
+// Whether an entry can leave the list: removal is requested and nothing is loaded, pending unload
+// or loading.
+bool IsReadyToDrop(const ULevelStreaming& Streaming)
+{
+    return Streaming.bUnloadAndRemoveRequested && Streaming.LoadedLevel == nullptr
+        && Streaming.PendingUnloadLevel == nullptr && !Streaming.bLoadRequestPending;
+}
+
+// One pass over the world's streaming levels: each takes its step, and entries that are done are
+// dropped from the list. True while any load is pending. Level events raised by a step may run
+// another pass on the same world.
+bool StepStreamingLevels(UWorld& World, bool bBlockOnLoad)
+{
+    bool bPending = false;
+    ForEachStreamingLevel(World, [&World, &bPending, bBlockOnLoad](ULevelStreaming& Streaming)
+    {
+        bPending |= UpdateStreamingLevel(World, Streaming, bBlockOnLoad);
+        if (IsReadyToDrop(Streaming))
+        {
+            // Removed by identity, not by position: a nested pass may have dropped this entry
+            // already, and another one may stand in its place.
+            World.StreamingLevels.RemoveSingle(&Streaming);
+        }
+    });
+    return bPending;
+}
 } // namespace
 
 void UWorld::UpdateLevelStreaming()
@@ -315,22 +365,8 @@
     {
         return;
     }
-    for (int32 Index = 0; Index < StreamingLevels.Num(); ++Index)
-    {
-        ULevelStreaming* const Streaming = Cast<ULevelStreaming>(StreamingLevels[Index]);
-        if (Streaming == nullptr)
-        {
-            continue;
-        }
-        UpdateStreamingLevel(*this, *Streaming, false);
-        // An entry is dropped once removal is requested and nothing is loaded, pending unload or
-        // loading. Index-- makes the loop visit the entry that shifts into this slot.
-        if (Streaming->bUnloadAndRemoveRequested && Streaming->LoadedLevel == nullptr
-            && Streaming->PendingUnloadLevel == nullptr && !Streaming->bLoadRequestPending)
-        {
-            StreamingLevels.RemoveAt(Index--);
-        }
-    }
+    // Loads still pending are picked up by a later update, so the result is not needed here.
+    StepStreamingLevels(*this, false);
     // The queue is processed once per update, after every streaming level has taken its step.
     ProcessLevelUnloadQueue();
 }
@@ -345,21 +381,7 @@
     // Loads still pending after pass 3 are left unfinished.
     for (int32 Pass = 0; Pass < 4; ++Pass)
     {
-        bool bPending = false;
-        for (int32 Index = 0; Index < StreamingLevels.Num(); ++Index)
-        {
-            ULevelStreaming* const Streaming = Cast<ULevelStreaming>(StreamingLevels[Index]);
-            if (Streaming == nullptr)
-            {
-                continue;
-            }
-            bPending |= UpdateStreamingLevel(*this, *Streaming, true);
-            if (Streaming->bUnloadAndRemoveRequested && Streaming->LoadedLevel == nullptr
-                && Streaming->PendingUnloadLevel == nullptr && !Streaming->bLoadRequestPending)
-            {
-                StreamingLevels.RemoveAt(Index--);
-            }
-        }
+        const bool bPending = StepStreamingLevels(*this, true);
         if (bPending)
         {
             FlushAsyncLoading();
@@ -546,7 +568,10 @@
             || bWasBlocking != Streaming.bShouldBlockOnLoad || WasLod != Streaming.CurrentLodIndex)
         {
             const FName PackageName = Streaming.GetLevelPackageFName();
-            for (const TWeakObjectPtr<APlayerController>& Ref : PlayerControllerRefs)
+            // A copy: a local controller may act on the status at once, and handlers of the level
+            // events that follow may add or remove controllers.
+            const TArray<TWeakObjectPtr<APlayerController>> Receivers = PlayerControllerRefs;
+            for (const TWeakObjectPtr<APlayerController>& Ref : Receivers)
             {
                 if (APlayerController* const Controller = Ref.Get())
                 {
